The code that starts the local platform and the code that reports its status each spell out how tavori-local connects to its NATS server, and how it sends an empty request to see whether the platform answers. The connection settings stand in three places and the request in two, with the ten-second limit repeated as a bare number. A change to either can easily miss a place, and then start and status check the platform differently. Please have each described once, with the limit named. Connection names, credentials, subjects, time limits, error texts and results must stay as they are.

Three functions open a connection with nearly the same options. `exportBucket` connects with `kPlatformCreds`, while `awaitAnswer` and `status` connect with `kClientCreds`. All three build the creds path from `dir` and pass the connection name "tavori-local". Only the creds file, the URL expression and the timeout differ, yet each place writes out the whole `ConnectOptions` initializer, so a reader has to compare the three to learn that nothing else differs.

The request is duplicated in the same way. `awaitAnswer` and the lambda that `status` gives to `std::async` both declare a null `natsMsg*`, call `natsConnection_RequestString` with the payload "{}", destroy the reply and look only at the status. The two copies have to agree, because they put the same question to the platform: does it answer a request? If one of them got a different payload, a start could succeed against a platform that the status command then reports as not answering, or the reverse.

The time limits are also written in two ways. The start path has the literal 10000 three times: twice as `timeoutMs` and once as the request timeout. The status path converts `kAnswerLimit` to a millisecond count named `ms` and hands that to both calls. The bare literal does not say what it limits, and the conversion is only there because the client library and `ConnectOptions` take integers.

I want two small helpers next to `natsUrl`. `connectAs` takes the state directory, the name of a creds file, the URL and a limit, and returns what `channel::connect` returns. `ask` takes the raw connection, a subject and a limit, and returns the `natsStatus` once it has destroyed the reply. Both take the limit as `std::chrono::milliseconds`, so a constant in seconds converts implicitly and `count()` is called only where an integer is needed. The start's limit becomes `kStartAnswerLimit`, ten seconds, beside `kStartLimit` and `kStopLimit`.

I considered one helper that connects and asks in a single call, but it does not fit. `exportBucket` needs the connection for `readBucketCatalog` and sends no such request. `status` opens one connection and shares it among several concurrent requests, and it records whether the connection succeeded as the server's own answer. `awaitAnswer` words a failed connection differently from a failed request. With connecting and asking kept separate, each caller can keep its own structure.

For the same reason `ask` returns the status rather than a bool. `awaitAnswer` passes the status to `channel::natsErrorText` for its message, whereas the lambda only compares it with `NATS_OK`. That function may also use the client library's last error on the calling thread, so it matters that `awaitAnswer` still calls it on the same thread, right after the request and the destruction of the reply. The helper keeps that sequence. `connectAs` likewise adds no context to an error: `awaitAnswer` still puts "connecting as the client: " in front of it, and `exportBucket` still passes it up through `TRY_VALUE`.

I pass the URL to `connectAs` instead of the port. The two start functions have a port and call `natsUrl(port)`, but `status` already holds the URL in `found.natsUrl` and has just returned early if it is empty. Taking the URL lets `status` use the value it has checked, and the helper need not assume anything about how that value was derived.

Take a start on port 4222. At present `awaitAnswer` connects to nats://127.0.0.1:4222 with the client creds and a timeout of 10000, then requests `common::requestSubject(kCheckedOrganization)` with "{}" and 10000. Afterwards `connectAs` receives the same URL and creds, and `kStartAnswerLimit` converts to 10000 milliseconds for both the connection and the request. For a status check, `kAnswerLimit` is declared as one second, so `ms` is 1000 today, and the implicit conversion gives 1000 in both helpers as well. A replica whose request times out still gives false, because the returned status is not `NATS_OK`.

The concurrent part needs some care. The lambda captures `connection` by reference and `subject` by value, and both captures must stay: the connection is shared, while each subject belongs to one loop iteration. The capture of `ms` can go, since `kAnswerLimit` is a constant at namespace scope and needs no capture. `ask` has no shared state of its own, because its reply pointer is local to each call, so running it from several threads is as safe as the present lambda body.

No caller should notice any of this: `status` and `start` keep their signatures, and the commands that print their results get the same values. A new unit test would add little, since both helpers are internal and need a live server to do anything. Any test that runs a real platform should pin down that a start succeeds with one replica and with several, that going from replicas back to one process carries the catalog over, and that a stopped replica is reported as not answering while the others are. Those cases pass through every call that moves to the helpers.

@@ -43,6 +43,8 @@
 
 constexpr std::chrono::seconds kStartLimit{20};
 constexpr std::chrono::seconds kStopLimit{5};
+// How long a start waits for a connection to the server, and for the answer to a request.
+constexpr std::chrono::seconds kStartAnswerLimit{10};
 
 // The files of the state directory.
 constexpr const char* kClientCreds = "client.creds";
@@ -79,6 +81,27 @@
 const Program kPlatform = replica(1);
 
 std::string natsUrl(int port) { return "nats://127.0.0.1:" + std::to_string(port); }
+
+// A connection of tavori-local itself to the server at `url`, as the user of the creds file
+// `creds` of the state directory. The error is the reason alone: callers add context.
+Result<channel::Connection> connectAs(const stdfs::path& dir, const char* creds,
+                                      const std::string& url, std::chrono::milliseconds limit) {
+  return channel::connect({.url = url,
+                           .credsPath = (dir / creds).string(),
+                           .name = "tavori-local",
+                           .timeoutMs = limit.count()});
+}
+
+// Sends an empty request on `subject` and waits for its reply, whose content does not matter:
+// NATS_OK when one came within the limit.
+natsStatus ask(natsConnection* connection, const std::string& subject,
+               std::chrono::milliseconds limit) {
+  natsMsg* reply = nullptr;
+  natsStatus status =
+      natsConnection_RequestString(&reply, connection, subject.c_str(), "{}", limit.count());
+  natsMsg_Destroy(reply);
+  return status;
+}
 
 // A path as a shell reads it back: quoted unless it is made of harmless characters only.
 std::string shellWord(const std::string& text) {
@@ -394,10 +417,7 @@
   TRY(startNatsServer(dir, natsServer, port, true));
   Result<void> exported = [&]() -> Result<void> {
     channel::Connection connection =
-        TRY_VALUE(channel::connect({.url = natsUrl(port),
-                                    .credsPath = (dir / kPlatformCreds).string(),
-                                    .name = "tavori-local",
-                                    .timeoutMs = 10000}));
+        TRY_VALUE(connectAs(dir, kPlatformCreds, natsUrl(port), kStartAnswerLimit));
     Catalog catalog = TRY_VALUE(readBucketCatalog(connection.get(), kBucket));
     return saveCatalog(catalog, (dir / kState).string());
   }();
@@ -452,16 +472,10 @@
 // One request through the server as the client, answered by the platform: the whole way works.
 Result<void> awaitAnswer(const stdfs::path& dir, int port) {
   Result<channel::Connection> connection =
-      channel::connect({.url = natsUrl(port),
-                        .credsPath = (dir / kClientCreds).string(),
-                        .name = "tavori-local",
-                        .timeoutMs = 10000});
+      connectAs(dir, kClientCreds, natsUrl(port), kStartAnswerLimit);
   if (!connection) return fail("connecting as the client: " + connection.error().message);
-  natsMsg* reply = nullptr;
-  std::string subject = common::requestSubject(kCheckedOrganization);
   natsStatus status =
-      natsConnection_RequestString(&reply, connection->get(), subject.c_str(), "{}", 10000);
-  natsMsg_Destroy(reply);
+      ask(connection->get(), common::requestSubject(kCheckedOrganization), kStartAnswerLimit);
   if (status != NATS_OK) {
     return fail("tavori-devplatform did not answer: " + channel::natsErrorText(status));
   }
@@ -676,12 +690,8 @@
   }
   if (!found.natsUrl) return found;
 
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerLimit).count();
   Result<channel::Connection> connection =
-      channel::connect({.url = *found.natsUrl,
-                        .credsPath = (dir / kClientCreds).string(),
-                        .name = "tavori-local",
-                        .timeoutMs = ms});
+      connectAs(dir, kClientCreds, *found.natsUrl, kAnswerLimit);
   found.server->answers = connection.has_value();
   if (!connection) return found;
 
@@ -695,12 +705,8 @@
     std::string subject = found.replicas.size() == 1
                               ? common::requestSubject(kCheckedOrganization)
                               : common::replicaSubject(kCheckedOrganization, *pid);
-    asked[n] = std::async(std::launch::async, [&connection, subject, ms] {
-      natsMsg* reply = nullptr;
-      natsStatus status =
-          natsConnection_RequestString(&reply, connection->get(), subject.c_str(), "{}", ms);
-      natsMsg_Destroy(reply);
-      return status == NATS_OK;
+    asked[n] = std::async(std::launch::async, [&connection, subject] {
+      return ask(connection->get(), subject, kAnswerLimit) == NATS_OK;
     });
   }
   for (size_t n = 0; n < asked.size(); ++n) {
